When a choice field has the keyboard focus, return and space open its menu, but the arrow keys do nothing. Moving to the neighbouring choice therefore always means going through the menu, which is slow when comparing settings by ear. Up and left should select the previous choice, down and right the next, and home and end the first and last, without opening the menu. Stepping should stop at the ends without wrapping, and the key should still count as handled there. Screen readers should be told about each value changed this way. Key combinations with modifiers should stay unhandled.

DropView::keyPressed handles two keys today. Return and space call openMenu and return true, and any other key falls through to return false. A user who has tabbed to the field and wants the next choice must open the menu, move within it and confirm. That is a lot of work for a single step, especially when someone is listening to one setting after another.

The other effect of return false is that the arrow key is not consumed. JUCE then offers it to the parent components, and in a plug-in it may reach the host, where an arrow key often has a meaning of its own. So the key that a user naturally tries on a focused drop-down field is ignored by the field and might also act on something else. JUCE's own ComboBox already steps on the arrow keys, so I follow the same directions: up and left go back, down and right go forward. I add home and end because they are the natural shortcuts on a longer list.

I keep the key mapping separate from the writing of the parameter. A small function in the anonymous namespace takes the KeyPress, the current index and the number of choices, and returns the target index, or an empty optional if the key is not a stepping key. keyPressed can then tell "not my key" from "my key, but already at the end", which a plain int would express only through a magic value. std::optional and std::clamp need the headers optional and algorithm.

Stepping could go through menuResult by passing the target index plus one, since that method already turns a menu ID into a parameter value. I prefer to call attachment.setValueAsCompleteGesture directly with the index. No menu is involved here, and adding one to the index only for it to be subtracted again would obscure that. The comment near the top of the code says that an index serves directly as the parameter's plain value, so converting it to float is enough. Each step is also one complete gesture for the host.

Type-ahead on letters would be another way to avoid the menu, but I leave it out. Letter keys are commonly used as host shortcuts, and a focused field that swallowed them would be a nuisance. For the same reason, combinations with modifiers stay untouched. Comparing a KeyPress with a bare key code is true only when no modifier key is down, so shift with down still ends in return false, as it does now.

Take a field with three choices and the parameter at 1. Under the present code, down returns false and the parameter stays at 1. Under the new code, the target is 2, the attachment writes 2.0f, and the key returns true. A second press computes 3, which std::clamp limits to 2. The target then equals the current index, so nothing is written and no gesture is sent, but the key still returns true. Home from there writes 0.

Consuming the key at the ends is deliberate. With key repeat, a user holding down would otherwise reach the last choice and then have the remaining repeats passed on to the parent or the host. I also choose not to wrap around. On a held key, wrapping would cycle through the whole list, and a jump from the last choice to the first can be an abrupt change in sound.

The number of choices comes from parameter.getAllValueStrings, and the menu is documented as offering every value text, so the keys should reach the same set of choices as the menu. If the parameter supplies no value texts, the count is 0 and there is no valid index to clamp to. In that case the function returns an empty optional before it looks at the key, and the key stays unhandled as it is now. If the current index is somehow beyond the last choice, the clamp brings the target back into range.

Accessibility needs one addition. When the value changes through the arrow keys, the focus does not move, so a screen reader has no reason of its own to read the field again. After the write I therefore send AccessibilityEvent::valueChanged through the component's accessibility handler, if there is one. I do this only for key steps and not for every parameter change, because automation would otherwise produce a stream of announcements. Repainting probably already follows from the attachment's callback, so I add no repaint here.

Two comments have to follow the behaviour. The one near the top says that all keyboard actions meet in openMenu, which would no longer be true. The one in the constructor explains that a click does not take the focus, and it should now say what that means for the arrow keys. A test should pin down a step in each direction, home and end, the handled key without a write at both ends, and shift with an arrow key staying unhandled. Because showMenu can be replaced in a test, it can also check that stepping does not open the menu.

@@ -5,21 +5,44 @@
 #include "kit/ui/ControlDrawing.h"
 #include "kit/ui/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorla::ui
 {
 namespace
 {
     // Shows a choice parameter as a field and lets the user pick another value from a popup menu.
-    // Mouse, keyboard and accessibility actions all meet in openMenu, which builds the menu, shows
-    // it through showMenu and passes the answer to menuResult, where the attachment writes the
-    // parameter. The choice itself is not stored here: painting and the menu's tick read the
+    // A click, return, space and the accessibility actions all meet in openMenu, which builds the
+    // menu, shows it through showMenu and passes the answer to menuResult, where the attachment
+    // writes the parameter. The arrow keys, home and end do without the menu: keyPressed writes the
+    // choice they lead to. The choice itself is not stored here: painting and the menu's tick read the
     // parameter each time. An index is used directly as the parameter's plain value, so the
     // choices must be numbered 0, 1, 2 and so on.
     const juce::Rectangle<float> fieldArea (float w)
     {
         return { 0.0f, 14.0f, w, 16.0f };
+    }
+
+    // The index a stepping key leads to from current, out of count choices, or nothing if the key
+    // does not step. The ends hold instead of wrapping round, so a key kept down comes to rest on
+    // the first or last choice.
+    std::optional<int> steppedIndex (const juce::KeyPress& key, int current, int count)
+    {
+        if (count < 1)
+            return std::nullopt;
+
+        const auto last = count - 1;
+        if (key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey)
+            return std::clamp (current - 1, 0, last);
+        if (key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey)
+            return std::clamp (current + 1, 0, last);
+        if (key == juce::KeyPress::homeKey)
+            return 0;
+        if (key == juce::KeyPress::endKey)
+            return last;
+        return std::nullopt;
     }
 } // namespace
 
@@ -34,8 +57,8 @@
     // label still gets a name for screen readers.
     setTitle (label.isNotEmpty() ? label : p.getName (64));
     setWantsKeyboardFocus (true);
-    // A click leaves the keyboard focus where it was; the field can still be reached by keyboard
-    // traversal.
+    // A click leaves the keyboard focus where it was, so the arrow keys keep going to whatever had
+    // it; the field takes them once it is reached by keyboard traversal.
     setMouseClickGrabsKeyboardFocus (false);
 }
 
@@ -140,12 +163,29 @@
 
 bool DropView::keyPressed (const juce::KeyPress& key)
 {
+    // A KeyPress equals a bare key code only while no modifier is down, so combinations with shift,
+    // ctrl, alt or command are left to the parent and the host.
     if (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey)
     {
         openMenu();
         return true;
     }
-    return false;
+
+    const auto current = currentIndex();
+    const auto target = steppedIndex (key, current, parameter.getAllValueStrings().size());
+    if (target == std::nullopt)
+        return false;
+
+    // At either end there is nothing to write, but the key still counts as handled; otherwise the
+    // repeats of a held key would start to act on the parent or the host.
+    if (*target != current)
+    {
+        attachment.setValueAsCompleteGesture (static_cast<float> (*target));
+        // The focus does not move, so a screen reader has to be told that the value did.
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+    return true;
 }
 
 std::unique_ptr<juce::AccessibilityHandler> DropView::createAccessibilityHandler()
